Time-stamped data may carry metadata without a dataUri, since both fields are optional and independent. Today the streaming reader refuses such a file before it reaches the content, although it accepts a dataUri without metadata. ReadHead should also accept metadata that follows the version directly, so that these valid files can be streamed. Optional fields that are repeated or out of order must still be refused.

After the version, ReadHead walks a fixed list of two expected tags, TAG_IA5_STRING and then TAG_SEQUENCE, and reads one header for each. An OCTET STRING at either step ends the walk, because the content starts there. Any other header must match the tag of the current step, or ReadHead returns false. So the loop only allows optional elements to be missing from the end of the list. When dataUri is missing but the metadata is there, the SEQUENCE header arrives while the loop expects an IA5String, and the data is refused. The TimeStampedData structure declares dataUri and metaData as separately optional, so this combination is valid.

Take a version of 02 01 01 followed by the metadata 30 03 01 01 ff and then the content. At present the first header has tag 16 while expected is 22, so ReadHead returns false. With the new walk, AfterOptional looks from index 0, finds TAG_SEQUENCE at index 1 and returns 2. The five metadata bytes are appended to head_ after the three version bytes, and the next header is the OCTET STRING, which is stored in content_. With a dataUri followed by metadata, the positions go 1 and then 2, and the same elements reach head_ in the same order as now.

The header that did not match has already been consumed from the reader, so moving to the next expected tag with a fresh ReadHeader would lose it. The same header has to be compared with the later tags. I could add a special case for a SEQUENCE at the first step, but that would put the ordering rule in two places. A small table of tags in their required order, searched from the current position, states the rule once and leaves the loop with a single path for an optional element.

The search must not make the reader lenient about order. Because it starts after the last element accepted, a dataUri after the metadata finds no tag from index 2 and is refused, and so is a second dataUri or a second metadata element. AfterOptional always returns at least 1 on a match, so 0 is free to mean that the header does not belong there. Each accepted element moves the position forward, so at most two are read before the content must come. The MAX_ENVELOPE_FRAME bound passed to ReadElement stays as it is.

IsStreamableTimeStampedFile is meant to say which files this reader takes, so it probably starts to return true for these files, and opening an envelope then takes the streaming path for them. The tail is probably decoded from head_ by the OpenSSL template, which already treats dataUri as optional, but a test should confirm it. That test should cover the four combinations of the two fields, compare the prefix for hash-protected metadata without a dataUri with the metadata's own bytes, and check that reversed and repeated fields are refused.

@@ -23,6 +23,19 @@
 // The universal tag number of IA5String, which dataUri uses.
 constexpr int TAG_IA5_STRING = 22;
 
+// The optional elements between the version and the content, in the order they must come: the
+// data's address (dataUri) and its metadata. Each may be absent whether or not the other is there.
+constexpr int OPTIONAL_TAGS[] = {TAG_IA5_STRING, TAG_SEQUENCE};
+constexpr size_t OPTIONAL_COUNT = sizeof(OPTIONAL_TAGS) / sizeof(OPTIONAL_TAGS[0]);
+
+// The position in OPTIONAL_TAGS after the element of header h, looked for from position from on;
+// 0 when no such element may come there.
+size_t AfterOptional(const Header& h, size_t from) {
+  for (size_t i = from; i < OPTIONAL_COUNT; ++i)
+    if (h.Is(OPTIONAL_TAGS[i])) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 TimeStampedDataReader::TimeStampedDataReader(BIO* in, int64_t size) : reader_(in, size) {}
@@ -36,18 +49,20 @@
       !reader_.ReadTagged(TAG_INTEGER, head_, MAX_SMALL_ELEMENT))
     return false;
   // The data's address and metadata, each optional, then the content, which must be there.
-  for (int expected : {TAG_IA5_STRING, TAG_SEQUENCE}) {
-    // The optional elements come in this order. An OCTET STRING at either place means the rest are
-    // absent and the content starts.
+  size_t next = 0;
+  for (;;) {
+    // An OCTET STRING at any place means the optional elements not read yet are absent and the
+    // content starts.
     Header h;
     if (!reader_.ReadHeader(h)) return false;
     if (h.Is(TAG_OCTET_STRING)) {
       content_ = h;
       return true;
     }
-    if (!h.Is(expected) || !reader_.ReadElement(h, head_, MAX_ENVELOPE_FRAME)) return false;
+    // Going on from the last one read refuses a repeated element and one out of order.
+    next = AfterOptional(h, next);
+    if (next == 0 || !reader_.ReadElement(h, head_, MAX_ENVELOPE_FRAME)) return false;
   }
-  return reader_.ReadHeader(content_) && content_.Is(TAG_OCTET_STRING);
 }
 
 bool TimeStampedDataReader::ReadContent(const berstream::ByteSink& sink) {
